The tests for the company list stop short of several edges. The capped count is tried far above 99 but not right around it, and an index outside the list is checked by data path alone. A read error is tried in one position and answered with Enter alone. Preselection in a shortened list, path fields with mixed padding, an unreadable tax file, and the step from a selected company to its own tax file also need cover. Please extend the tests to cover these, keep the existing checks, and leave program behaviour unchanged, so that a regression there shows up.

These tests cover the right functions, but several of them check a single point where the behaviour has an edge. I go through the rules stated for `readCompanyList`, `selectCompany` and `determineCompanyVersion` and ask of each which plausible mistake would pass today. The program stays as it is, so each new expectation has to follow from those stated rules or from a check that already passes.

The count table is the first case. The expected count is capped at 99, but a table without rows at 99 and 100 would not notice a cap that goes wrong only right at the limit. I add both rows, and they should both give 99. I also add a file that holds more records than its count, a single company, and the two extremes of the 16-bit count, 32767 and -32768. With two records behind them, these give 2 and 0.

The table also gets a file whose last record lacks a single byte. Three companies and a header take 4 times 52 bytes, which is 208, and cutting one byte leaves 207. The third record spans bytes 156 to 207, so it is incomplete and the count should be 2. This is the sharpest form of the rule that only whole records count, because a comparison that is wrong by one would accept the record.

The check after the table looks at the name of the entry at `c.count` and at no other. A reader that shifted or repeated an earlier entry could pass, and the data paths are not compared there. I replace that single comparison with a loop over entries 1 to `c.count` that compares name and path. For an empty list the loop does nothing, so the condition on `c.count > 0` is no longer needed. The check on the last entry is still included as the final pass of the loop.

Preselection depends on how many entries were read, so it deserves its own small table. With 150 companies, a start-up name of "Company 99" should preselect 99, while "Company 100" lies past the cap and should fall back to 1. With three companies and the last record one byte short, "Company 2" gives 2 and "Company 3" gives 1. With a count of 2 over three records, "Company 3" also gives 1, because that record is not part of the list.

The INSTALLF test shows that the list shrinks to one entry, but not that the entries left out are out of reach. The file holds three companies, so a selection that looked at stored entries instead of `companyCount` could still take the second one. I set a known data path, select index 2 and expect both the path and the start-up name to stay. Selecting index 1 then has to yield the path of the one entry offered. I also add "INSTALL" as a first name, because a name one letter short must leave both companies in the list.

For indexes outside the list, the present lines call `selectCompany` with 3 and 0 and then compare `dataPath` once. A faulty call that changed `companyName` or `currentCompany` but left the path alone would go unnoticed. I run the indexes 3, 0, -1, 99 and 100 in a loop and compare all three values after each call. Index 100 is worth having because `companyList` has 100 elements, so its last valid subscript is 99.

The path field needs more than a run of NULs. `selectCompany` is documented to trim blanks, tabs and NULs, and trimming one kind after another in a fixed order can pass with a uniform tail yet fail on a mixed one. I therefore try blanks before NULs, NULs before blanks, and a tab between two runs of NULs. Each must give "CO2\\" as it is written in the source. A field of 21 NULs must give an empty path, and since the old path is set to "OLD\\" first, an empty result proves that the selection replaced it.

These cases need exact bytes in the record, which the present test produces with `std::copy` and the offset 104 + 31. I move that into a helper that takes the 1-based company number and computes 52 * i + 31, which for company 2 gives the same 135. It also asserts that the path is exactly 21 characters long. `putText` takes a width and is meant for ordinary blank-padded text, so I prefer to keep the raw bytes separate.

The read error is injected at the third low-level operation, which the present comment identifies as the read of the first company. Failing at the header or at the second company exercises different moments: before any entry exists, and after one has already been read. I run the same test for operations 2, 3 and 4, with a fresh rig for each. Besides the count of 2, I compare both names, because a retry that kept an entry from the failed attempt could still reach the right count with the wrong contents.

Esc at a read error is the other answer a user can give to that message. The documented behaviour is that the user can retry or end the program while the file cannot be read, so I expect a `ProgramExit`. I check that its first line contains the read error text and that its last line is the cancellation text. I check the first line by substring rather than for full equality, because the screen check also only looks for that text within a row. The control file must afterwards hold the same bytes, since reading it has no reason to change it.

For the version check, the cases vary the marker little. I add a mixed-case "PrTax.v26", which should count as V26, and two near misses that should count as V25: "PRTAX.V27", and the correct marker shifted by one leading blank. The shifted marker matters because a search for the text anywhere in the file would accept it. I also compare the file content after the call, because existence alone would not reveal that the file had been rewritten.

A missing tax file and an unreadable one are different failures, so the second gets its own test. The file holds a valid V26 marker and an I/O error strikes at operation 1 or 2, which are probably the open and the read. Either way the result must be V25 with the report output reset to its defaults. A second call without the error must then give V26, which shows that the injected error and not the content caused the first answer.

Finally, I connect the steps. Each of the functions can pass on its own while the path handed from one to the next is wrong, so one test reads a list, selects companies in turn and determines the version after each selection. It places a V26 file in the current directory as well. Company 3 has a folder but no tax file and must give V25, so a lookup that ignored the folder would be caught. Company 4 has an empty path and must find that file in the current directory. An index outside the list comes right after company 2 and must leave its V25 in force. The opening comment currently says that a case calls one of the functions, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks how the company list is read from CONTROL.DAT, how a company is selected, and how the
  * version of its tax file is determined. Each case writes real files into a temporary directory,
- * calls one of these functions on the rig's program state and inspects what it left there. Keys
+ * calls these functions on the rig's program state and inspects what they left there. Keys
  * that answer message boxes are queued before the call, and a callback attached to a key sees the
  * screen before that key takes effect. A failed read is retried on Enter, while Esc leaves by a
  * thrown ProgramExit.
@@ -49,6 +49,12 @@
     return bytes;
 }
 
+// Fills the path field of company i (1-based) byte for byte, for padding other than blanks.
+void putRawPath(std::vector<uint8_t>& bytes, int i, const std::string& path) {
+    ASSERT_EQ(path.size(), 21u);
+    std::copy(path.begin(), path.end(), bytes.begin() + 52 * i + 31);
+}
+
 // Numbering starts at 1 like the list's own index, so entry n of the list should read "Company n".
 std::vector<Company> numberedCompanies(int count) {
     std::vector<Company> companies;
@@ -60,6 +66,11 @@
 struct Rig : test::ProgramRig {
     test::TempDir dir;
     void writeControl(const std::vector<uint8_t>& bytes) { test::writeFile(dir.file("CONTROL.DAT"), bytes); }
+    // Makes the company's folder and writes its tax file.
+    void writeTaxFile(const std::string& folder, const std::string& content) {
+        ::mkdir(dir.file(folder).c_str(), 0755);
+        test::writeFile(dir.file(folder + "/PRTAX.DAT"), content);
+    }
     // Returns the name with its padding; the index is 1-based, and callers trim it when the blanks
     // don't matter.
     std::string name(int i) const { return p.companies.companyList[i].name; }
@@ -111,6 +122,10 @@
         {"150 companies", 150, 150, 0, 99},           {"count below 0", -3, 2, 0, 0},
         {"fewer records than the count", 5, 2, 0, 2}, {"last record cut short", 3, 3, 10, 2},
         {"no company records", 0, 0, 0, 0},           {"header cut short", 2, 0, 40, 0},
+        {"99 companies", 99, 99, 0, 99},              {"100 companies", 100, 100, 0, 99},
+        {"more records than the count", 2, 3, 0, 2},  {"one company", 1, 1, 0, 1},
+        {"last record one byte short", 3, 3, 1, 2},   {"largest count", 32767, 2, 0, 2},
+        {"smallest count", -32768, 2, 0, 0},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -125,9 +140,33 @@
         // Holds for an empty list too, so a currentCompany of 1 does not prove that an entry
         // exists.
         EXPECT_EQ(rig.p.companies.currentCompany, 1) << c.what;
-        if (c.count > 0) {
-            EXPECT_EQ(trimBlanks(rig.name(c.count)), "Company " + std::to_string(c.count)) << c.what;
+        for (int i = 1; i <= c.count; ++i) {
+            EXPECT_EQ(trimBlanks(rig.name(i)), "Company " + std::to_string(i)) << c.what;
+            EXPECT_EQ(rig.p.companies.companyList[i].dataPath, "CO" + std::to_string(i) + "\\") << c.what;
         }
+    }
+}
+
+// A start-up company that the file names but the list leaves out is not preselected.
+TEST(CompanyList, PreselectsOnlyAmongTheEntriesRead) {
+    struct Case {
+        const char* startUp;
+        int headerCount;
+        int records;
+        size_t cutBytes;  // taken off the end of the file
+        int current;
+    } cases[] = {
+        {"Company 99", 150, 150, 0, 99}, {"Company 100", 150, 150, 0, 1}, {"Company 2", 3, 3, 1, 2},
+        {"Company 3", 3, 3, 1, 1},       {"Company 3", 2, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        std::vector<uint8_t> bytes = controlFile(c.headerCount, numberedCompanies(c.records));
+        bytes.resize(bytes.size() - c.cutBytes);
+        rig.writeControl(bytes);
+        rig.p.settings.companyName = c.startUp;
+        readCompanyList(rig.p);
+        EXPECT_EQ(rig.p.companies.currentCompany, c.current) << c.startUp << " of " << c.headerCount;
     }
 }
 
@@ -142,7 +181,18 @@
     // The start-up company lies beyond the one entry offered.
     EXPECT_EQ(rig.p.companies.currentCompany, 1);
 
+    // The companies left out cannot be selected either.
+    rig.p.settings.dataPath = "OLD\\";
+    selectCompany(rig.p, 2);
+    EXPECT_EQ(rig.p.settings.dataPath, "OLD\\");
+    EXPECT_EQ(rig.p.settings.companyName, "Company 3");
+    selectCompany(rig.p, 1);
+    EXPECT_EQ(rig.p.settings.dataPath, "INSTALL\\");
+
     // Only the first entry counts, and only the exact name.
+    rig.writeControl(controlFile(2, {{"INSTALL", "CO1\\"}, {"Company 2", "CO2\\"}}));
+    readCompanyList(rig.p);
+    EXPECT_EQ(rig.p.companies.companyCount, 2);
     rig.writeControl(controlFile(2, {{"Company 1", "CO1\\"}, {"INSTALLF", "INSTALL\\"}}));
     readCompanyList(rig.p);
     EXPECT_EQ(rig.p.companies.companyCount, 2);
@@ -156,8 +206,7 @@
     std::vector<uint8_t> bytes = controlFile(2, {{"Company 1", "CO1\\"}, {"Company 2", ""}});
     // Four characters and 17 NULs fill the 21-byte path field, replacing the blanks that
     // controlFile put there.
-    const std::string padded = std::string("CO2\\") + std::string(17, '\0');
-    std::copy(padded.begin(), padded.end(), bytes.begin() + 104 + 31);
+    putRawPath(bytes, 2, "CO2\\" + std::string(17, '\0'));
     rig.writeControl(bytes);
     readCompanyList(rig.p);
     selectCompany(rig.p, 2);
@@ -165,11 +214,38 @@
     // The name is taken over with its padding to 30 characters; only the path is cleaned.
     EXPECT_EQ(rig.p.settings.companyName, "Company 2                     ");
     EXPECT_EQ(rig.p.companies.currentCompany, 2);
-    // An index outside the list changes nothing.
-    selectCompany(rig.p, 3);
-    // Valid indexes run from 1 to companyCount, so 3 is just above the range and 0 just below it.
-    selectCompany(rig.p, 0);
-    EXPECT_EQ(rig.p.settings.dataPath, "CO2\\");
+    // An index outside the list changes nothing. Valid indexes run from 1 to companyCount, so 3 is
+    // just above the range and 0 just below it; 100 lies past the end of the array itself.
+    for (int index : {3, 0, -1, 99, 100}) {
+        selectCompany(rig.p, index);
+        EXPECT_EQ(rig.p.settings.dataPath, "CO2\\") << index;
+        EXPECT_EQ(rig.p.settings.companyName, "Company 2                     ") << index;
+        EXPECT_EQ(rig.p.companies.currentCompany, 2) << index;
+    }
+}
+
+TEST(CompanyList, SelectingACompanyDropsAMixedTailOfItsPath) {
+    struct Case {
+        const char* what;
+        std::string field;  // all 21 bytes
+        const char* dataPath;
+    } cases[] = {
+        {"blanks, then NULs", "CO2\\" + std::string(5, ' ') + std::string(12, '\0'), "CO2\\"},
+        {"NULs, then blanks", "CO2\\" + std::string(5, '\0') + std::string(12, ' '), "CO2\\"},
+        {"a tab among NULs", "CO2\\" + std::string(8, '\0') + "\t" + std::string(8, '\0'), "CO2\\"},
+        {"NULs only", std::string(21, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        std::vector<uint8_t> bytes = controlFile(2, numberedCompanies(2));
+        putRawPath(bytes, 2, c.field);
+        rig.writeControl(bytes);
+        readCompanyList(rig.p);
+        // An empty path has to replace the old one too.
+        rig.p.settings.dataPath = "OLD\\";
+        selectCompany(rig.p, 2);
+        EXPECT_EQ(rig.p.settings.dataPath, c.dataPath) << c.what;
+    }
 }
 
 TEST(CompanyList, MissingControlFileAsksAndRetriesOnEnter) {
@@ -207,23 +283,46 @@
 }
 
 TEST(CompanyList, ReadErrorIsShownAndRetried) {
-    Rig rig;
-    rig.writeControl(controlFile(2, numberedCompanies(2)));
-    rig.p.files().failOperation(3, dos::kDeviceIoError);  // open, header, first company
-    // The callback runs only if its key is asked for, so the flag is what proves the box came up;
-    // the count alone would also be right if no error had occurred.
-    bool shown = false;
-    rig.platform.key(keys::kEnter,
-                     [&](const TextScreen& s) { shown = screenShows(s, "Error 57 reading file CONTROL.DAT."); });
-    readCompanyList(rig.p);
-    EXPECT_TRUE(shown);
-    // The failure strikes once, and the retry after Enter yields both companies without listing
-    // any twice.
-    EXPECT_EQ(rig.p.companies.companyCount, 2);
-}
-
-// V26 needs the full nine-character marker, in either letter case. Everything else tried here,
-// including a marker cut to eight characters, an empty file and no file, counts as V25.
+    // Operation 1 is the open; 2, 3 and 4 read the header, the first and the second company.
+    for (int operation : {2, 3, 4}) {
+        Rig rig;
+        rig.writeControl(controlFile(2, numberedCompanies(2)));
+        rig.p.files().failOperation(operation, dos::kDeviceIoError);
+        // The callback runs only if its key is asked for, so the flag is what proves the box came
+        // up; the count alone would also be right if no error had occurred.
+        bool shown = false;
+        rig.platform.key(keys::kEnter,
+                         [&](const TextScreen& s) { shown = screenShows(s, "Error 57 reading file CONTROL.DAT."); });
+        readCompanyList(rig.p);
+        EXPECT_TRUE(shown) << operation;
+        // The failure strikes once, and the retry after Enter yields both companies without
+        // listing any twice.
+        EXPECT_EQ(rig.p.companies.companyCount, 2) << operation;
+        EXPECT_EQ(trimBlanks(rig.name(1)), "Company 1") << operation;
+        EXPECT_EQ(trimBlanks(rig.name(2)), "Company 2") << operation;
+    }
+}
+
+TEST(CompanyList, EscAtAReadErrorEndsTheProgram) {
+    Rig rig;
+    const std::vector<uint8_t> bytes = controlFile(2, numberedCompanies(2));
+    rig.writeControl(bytes);
+    rig.p.files().failOperation(3, dos::kDeviceIoError);
+    rig.platform.key(keys::kEsc);
+    try {
+        readCompanyList(rig.p);
+        FAIL() << "readCompanyList returned after Esc";
+    } catch (const ProgramExit& exit) {
+        ASSERT_FALSE(exit.lines.empty());
+        EXPECT_NE(exit.lines.front().find("Error 57 reading file CONTROL.DAT."), std::string::npos);
+        EXPECT_EQ(exit.lines.back(), "cancelled by user.");
+    }
+    EXPECT_EQ(test::readFile(rig.dir.file("CONTROL.DAT")), bytes);
+}
+
+// V26 needs the full nine-character marker at the very start of the file, in any letter case.
+// Everything else tried here, including a marker cut to eight characters, an empty file and no
+// file, counts as V25.
 TEST(CompanyVersion, MarkerOfTheCompanysTaxFile) {
     struct Case {
         const char* content;  // nullptr: no file
@@ -231,7 +330,10 @@
     } cases[] = {
         {"PRTAX.V26 and the rest", TaxFileVersion::V26},
         {"prtax.v26", TaxFileVersion::V26},
+        {"PrTax.v26", TaxFileVersion::V26},
         {"PRTAX.V25 and the rest", TaxFileVersion::V25},
+        {"PRTAX.V27", TaxFileVersion::V25},
+        {" PRTAX.V26", TaxFileVersion::V25},
         {"PRTAX.V2", TaxFileVersion::V25},
         {"", TaxFileVersion::V25},
         {nullptr, TaxFileVersion::V25},
@@ -254,7 +356,53 @@
             << what;
         // Determining the version must not create the tax file where there was none.
         EXPECT_EQ(test::pathExists(rig.dir.file("CO1/PRTAX.DAT")), c.content != nullptr) << what;
+        if (c.content) {
+            EXPECT_EQ(test::readFile(rig.dir.file("CO1/PRTAX.DAT")), test::bytesOf(c.content)) << what;
+        }
         EXPECT_FALSE(rig.p.openFiles[1]);
+    }
+}
+
+TEST(CompanyVersion, UnreadableTaxFileCountsAsV25) {
+    for (int operation : {1, 2}) {
+        Rig rig;
+        rig.writeTaxFile("CO1", "PRTAX.V26");
+        rig.p.settings.dataPath = "CO1\\";
+        rig.p.taxSet.version = TaxFileVersion::V26;
+        rig.p.reportOutput = ReportOutputChoice{0, 2};
+        rig.p.files().failOperation(operation, dos::kDeviceIoError);
+        determineCompanyVersion(rig.p);
+        EXPECT_EQ(rig.p.taxSet.version, TaxFileVersion::V25) << operation;
+        EXPECT_EQ(rig.p.reportOutput, ReportOutputChoice{}) << operation;
+        // The failure strikes once; without it the same file is recognised.
+        determineCompanyVersion(rig.p);
+        EXPECT_EQ(rig.p.taxSet.version, TaxFileVersion::V26) << operation;
+    }
+}
+
+TEST(CompanyVersion, FollowsTheSelectedCompany) {
+    Rig rig;
+    rig.writeControl(
+        controlFile(4, {{"Company 1", "CO1\\"}, {"Company 2", "CO2\\"}, {"Company 3", "CO3\\"}, {"Company 4", ""}}));
+    rig.writeTaxFile("CO1", "PRTAX.V26");
+    rig.writeTaxFile("CO2", "PRTAX.V25");
+    // Company 3 has a folder without a tax file. The one in the current directory belongs to
+    // company 4, whose path is empty, and must not stand in for it.
+    ::mkdir(rig.dir.file("CO3").c_str(), 0755);
+    test::writeFile(rig.dir.file("PRTAX.DAT"), std::string("PRTAX.V26"));
+    readCompanyList(rig.p);
+    struct Step {
+        int index;
+        TaxFileVersion version;
+    } steps[] = {
+        {1, TaxFileVersion::V26}, {2, TaxFileVersion::V25},
+        {5, TaxFileVersion::V25},  // outside the list: company 2 stays
+        {4, TaxFileVersion::V26}, {3, TaxFileVersion::V25}, {1, TaxFileVersion::V26},
+    };
+    for (const Step& step : steps) {
+        selectCompany(rig.p, step.index);
+        determineCompanyVersion(rig.p);
+        EXPECT_EQ(rig.p.taxSet.version, step.version) << step.index;
     }
 }
 
